Objects whose scale differs from axis to axis are lit as if their surfaces faced another way, because their normals tilt off the surface. A flattened sphere, for example, takes too little sun near its top. The outline highlight is pushed along the same wrong directions. Lighting and outlines should follow the true surface under such scales, while evenly scaled and mirrored objects keep their present look.

Both vertex shaders that use a normal transform it with mat3(uModel), exactly as a direction lying in the surface would be transformed. That is correct for rotation and even scale, but not when the axes are scaled by different amounts. Flattening a surface along Y should turn its normals towards Y, yet multiplying by the model turns them away from it. The lit shader passes the result on as vNormal, and the outline shader normalizes it and pushes the vertex along it by uExtrude * depth, so the shading and the outline share the same fault.

Take a scale of (1, 0.25, 1) and the sphere normal (0.6, 0.8, 0). Today it becomes (0.6, 0.2, 0), which is about (0.95, 0.32, 0) at unit length. The surface direction (0.8, -0.6, 0) becomes (0.8, -0.15, 0), and its dot product with (0.6, 0.2, 0) is 0.45, so the two are not perpendicular. With the cofactors of the model's upper 3x3 part, the normal becomes (0.15, 0.8, 0), about (0.18, 0.98, 0) at unit length, and that dot product is 0. Under a sun straight overhead, the diffuse factor at this point rises from about 0.32 to about 0.98.

The usual remedy is the inverse transpose, and GLSL ES 3.00 has both functions. However, the inverse divides by the determinant, so an object flattened to zero along one axis would break. The cofactor matrix has the same direction without the division, and three cross products of the model's columns give it. In the flattened case the normal across the sheet survives, whereas today it collapses to zero. A normal matrix computed on the CPU would need another uniform and somewhere to keep its location for every lit program, which is more machinery than a few vertex operations justify. The added work runs per vertex and leaves the fragment shader alone.

The cofactors carry the sign of the determinant, so a mirrored model would have its normals turned inwards. I therefore flip the result when the determinant is negative. With scale (-1, 1, 1), the normal (0.6, 0.8, 0) gives (0.6, -0.8, 0) from the cofactors and (-0.6, 0.8, 0) after the flip, which is what the present multiplication gives. The comparison is a strict less-than, so a zero determinant keeps the factor 1 instead of wiping the normal out, as sign() would. For an even scale s, the result is s times the present vector, so its direction is the same apart from rounding. The length of vNormal does change, but the fragment shader probably normalizes it, since the present code already passes on scaled lengths.

The two shader sources are separate strings, so each carries its own copy of the small function, and the outline's copy points to the lit one for the explanation. A rendering test should compare a flattened sphere with a mesh built in that shape, and should also cover a mirrored object and an evenly scaled one. Outlines need a similar check with an uneven scale, because their shader is compiled separately.

@@ -80,9 +80,20 @@
 flat out vec4 fOverlayColor;
 #endif
 invariant gl_Position;
+// A normal goes to the world through the cofactors of the model's axes (the inverse transpose
+// without its division, so a model flattened to a sheet still has one): through the axes
+// themselves, a scale that differs from axis to axis would tilt it off the surface. The
+// cofactors of a mirrored model point inwards, so they are turned back. Not of unit length.
+vec3 worldNormal(mat3 axes, vec3 normal) {
+  vec3 yz = cross(axes[1], axes[2]);
+  vec3 zx = cross(axes[2], axes[0]);
+  vec3 xy = cross(axes[0], axes[1]);
+  float side = dot(axes[0], yz) < 0.0 ? -1.0 : 1.0;
+  return (yz * normal.x + zx * normal.y + xy * normal.z) * side;
+}
 void main() {
   vec4 world = uModel * vec4(aPos, 1.0);
-  vNormal = mat3(uModel) * aNormal;
+  vNormal = worldNormal(mat3(uModel), aNormal);
   vView = uEye - world.xyz;
 #ifdef TEXTURED
   vUv = aUv * uTexST.xy + uTexST.zw;
@@ -201,10 +212,19 @@
 uniform vec4 uColor;
 flat out vec4 fColor;
 invariant gl_Position;
+// As in the lit vertex shader: the model's cofactors, turned back where it mirrors, so the push
+// is square to the surface under any scale.
+vec3 worldNormal(mat3 axes, vec3 normal) {
+  vec3 yz = cross(axes[1], axes[2]);
+  vec3 zx = cross(axes[2], axes[0]);
+  vec3 xy = cross(axes[0], axes[1]);
+  float side = dot(axes[0], yz) < 0.0 ? -1.0 : 1.0;
+  return (yz * normal.x + zx * normal.y + xy * normal.z) * side;
+}
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
   float depth = max((uViewProj * w).w, 0.0);
-  w.xyz += normalize(mat3(uModel) * aNormal) * (uExtrude * depth);
+  w.xyz += normalize(worldNormal(mat3(uModel), aNormal)) * (uExtrude * depth);
   gl_Position = uViewProj * w;
   fColor = uColor;
 }
